What the fitter does in one adaptation stage is spread over three hand-written branches in VirtualFitter.cpp: its panel name, the throttle it is entered with, and the write that closes it and leads to the next stage. Nobody can read the sequence in one place. A stage added to only some of the branches silently gets idle throttle or never ends. Each stage's facts should stand together, and a stage listed incorrectly or left out before the final stage should fail at compile time. The fitter must behave exactly as it does today, including the stage names and "?" for unknown values.

The fitter is a small state machine, and its definition is currently split by kind of fact instead of by stage. `stageName` has a switch that maps each stage to its panel text. `enter` has a second switch that picks the throttle. `onWrite` has a chain of `else if` tests that pairs the current stage with a parameter address and names the stage to enter next. To know what AboveTps means, I have to look in all three places and combine the answers in my head.

The three places also fail differently when one of them is forgotten. In `stageName` a missing case falls through to "?", which a compiler may warn about. In `enter` the `default` label silently gives throttle 0, which is wrong for any stage that needs revs. In `onWrite` a missing branch means that no write ever ends the stage, so the fitter stays there. The last two produce no diagnostic at all, and the symptom is an adaptation that stalls for no visible reason.

I want one table with one entry per stage. An entry holds the stage, its name, the throttle set on entry, the parameter whose EEPROM write closes it, whether a fuel request also closes it, and the stage that follows. The functions then read the table instead of repeating parts of it. This fits the code because these facts really are plain data: the switches and the `else if` chain contain no computation, only constants chosen by stage.

The alternative the code suggests is to keep the switches and move them next to each other. That would shorten the distance between them, but it would still leave three lists to keep in step. Another alternative is one class per stage with virtual hooks. That is far too heavy for nine stages whose differences are mostly a number and a string, and it would probably need changes to the class declaration, which I want to leave alone.

Two of the facts are not present for every stage. WantGas sets no throttle in `enter`, because the next look at the car decides it, and several stages have no closing write. I use `std::optional` for both instead of a sentinel such as -1. An empty closing parameter compares unequal to every address, so `script.closingParameter == address` needs no extra check. An empty throttle makes `enter` leave the engine's throttle alone, which is what the bare `break` for WantGas does now.

The fuel request needs its own flag. Today an 'r' frame to `kFuelModeAddress` with value 254 or 255 moves Lambda to WantGas, and in other stages it does nothing. Lambda's ordinary closing write, parameter 28, also leads to WantGas. Both events therefore share the same `next`, and a boolean in the entry is enough. The address and value tests stay in `onWrite`, since they describe the frame and not the stage.

Two transitions outside `onWrite` also follow the normal order: TpsIdle goes to TpsHigh after enough idle polls, and `seekGas` goes to Reducer once the engine is on gas. Both can take `next` from the table, so the sequence is not written down a second time. For `seekGas` this is correct only if it is called in WantGas. Both of its call sites probably guarantee that, and I have to confirm it, because from any other stage `next` would be something else.

I leave the conditions on polls in code. The TpsIdle test combines a running engine, an RPM limit and a count, and a table that tried to express such conditions would become a small language of its own. Transitions that jump out of the normal order, such as going back to idle after a fruitless rev, also belong in branches, because they are exceptions to the sequence. Short comments on the table entries say where a stage ends when no write ends it.

The table is indexed by the enum value, so its order matters. The enum runs from Preparing to Done, and the array's size comes from Done. A `constexpr` check compares each entry's stage with its index, and a `static_assert` turns a mismatch into a compile error. An omitted last entry is caught as well: the array fills it with a zero value, whose stage is Preparing and not Done. The one condition is that Done remains the final enumerator, so I state that in a comment.

Values outside the enum need attention, because `stageName` is used by the engine controls and is declared for general use. It returns "?" for such a value today, and `enter` gives it idle throttle through `default`. A separate fallback entry with the name "?" and throttle 0 keeps both results. The lookup checks the index against the stage count before it reads the array, so an out-of-range value never reads past the end.

Take the Reducer stage and an 's' frame with address 7. Today the chain fails the TpsHigh and Lambda tests, matches `kStartBelowParameter` in the Reducer branch and enters AboveTps, where `enter` sets `kHoldThrottle`, which is 0.38. With the table, Reducer's closing parameter is 7 and its `next` is AboveTps, whose throttle is again 0.38. The same frame in IdleRange enters Done with throttle 0 both ways, because the lookup starts from the current stage and not from the address alone.

Now take a frame that must not move anything: 's' with address 4 during Reducer. Today no branch matches, since address 4 counts only in AboveTps. With the table, 4 is compared with Reducer's 7 and nothing happens. In TpsIdle an 's' or 'R' write still resets `polls_` and returns before any closing write is considered, while an 'r' frame still returns earlier and leaves the count alone. I keep that order of tests exactly, because moving the reset would change how long the idle phase lasts.

Existing tests compare the panel's stage text with `stageName` for TpsHigh and Lambda, so pointers to the same string literals serve them as before. The closing frames are the useful thing to pin down: for each stage that has one, the matching 's' write should lead to the expected stage and throttle, and the same address sent as 'R' should not. A test of `stageName` with a value outside the enum should expect "?".

The cost is a longer block near the top of the file and three more standard headers: `<array>`, `<cstddef>` and `<optional>`. In return, `stageName` becomes a single lookup, `enter` loses its switch, and `onWrite` ends in one comparison. Adding a stage with a closing write then means adding an enumerator and its entry, and the compiler objects if the entry is missing or misplaced. I think that is a good trade for a sequence that has to follow the tool's wizard step by step.

@@ -1,6 +1,9 @@
 #include "VirtualFitter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace dravinor::sim {
 
@@ -13,22 +16,73 @@
 constexpr int kStartAboveParameter = 4;       // the last result above the TPS threshold
 constexpr int kStartBelowParameter = 7;       // last preset, and last result at idle
 
+using Stage = VirtualFitter::Stage;
+
+// One stage of the adaptation as the fitter plays it.
+struct StageScript {
+    Stage stage;
+    const char* name;                     // in the words of the demo's panel
+    std::optional<double> throttle;       // set on entering; none: left as it is
+    std::optional<int> closingParameter;  // the EEPROM write that ends the stage
+    bool endsOnFuelRequest;               // asking for automatic mode or gas ends it too
+    Stage next;                           // what follows when it ends in order
+};
+
+// Done stays the last stage of the enum.
+constexpr std::size_t kStageCount = static_cast<std::size_t>(Stage::Done) + 1;
+
+// The whole adaptation, in the order of the enum. Where no write ends a
+// stage, the comment says what does.
+constexpr std::array<StageScript, kStageCount> kScript{{
+    // The confirmed ignition type ends it (frameHandled).
+    {Stage::Preparing, "przygotowanie, wolne obroty",
+     0.0, std::nullopt, false, Stage::TpsIdle},
+    // Enough live polls at idle end it (onLivePoll).
+    {Stage::TpsIdle, "TPS na wolnych obrotach",
+     0.0, std::nullopt, false, Stage::TpsHigh},
+    {Stage::TpsHigh, "TPS powyżej 3000 rpm",
+     VirtualFitter::kRevThrottle, kTpsThresholdParameter, false, Stage::Lambda},
+    {Stage::Lambda, "kalibracja sondy",
+     0.0, kUpperEmulationParameter, true, Stage::WantGas},
+    // The controller going to gas ends it; the next look at the car decides
+    // the throttle (both in seekGas).
+    {Stage::WantGas, "przejście na gaz",
+     std::nullopt, std::nullopt, false, Stage::Reducer},
+    {Stage::Reducer, "regulacja reduktora",
+     0.0, kStartBelowParameter, false, Stage::AboveTps},
+    {Stage::AboveTps, "attuator powyżej 2000 rpm",
+     VirtualFitter::kHoldThrottle, kStartAboveParameter, false, Stage::IdleRange},
+    {Stage::IdleRange, "attuator na wolnych obrotach",
+     0.0, kStartBelowParameter, false, Stage::Done},
+    // Only a new run of the wizard leads out of it (frameHandled).
+    {Stage::Done, "koniec",
+     0.0, std::nullopt, false, Stage::Done},
+}};
+
+constexpr bool scriptFollowsEnum()
+{
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        if (static_cast<std::size_t>(kScript[i].stage) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(scriptFollowsEnum(), "kScript needs one entry per stage, in the order of the enum");
+
+// What a value outside the enum gets: a name to show, and idle.
+constexpr StageScript kUnlisted{Stage::Preparing, "?", 0.0, std::nullopt, false, Stage::Preparing};
+
+const StageScript& scriptFor(Stage stage)
+{
+    const auto index = static_cast<std::size_t>(stage);
+    return index < kStageCount ? kScript[index] : kUnlisted;
+}
+
 }  // namespace
 
 const char* stageName(VirtualFitter::Stage stage)
 {
-    switch (stage) {
-    case VirtualFitter::Stage::Preparing: return "przygotowanie, wolne obroty";
-    case VirtualFitter::Stage::TpsIdle: return "TPS na wolnych obrotach";
-    case VirtualFitter::Stage::TpsHigh: return "TPS powyżej 3000 rpm";
-    case VirtualFitter::Stage::Lambda: return "kalibracja sondy";
-    case VirtualFitter::Stage::WantGas: return "przejście na gaz";
-    case VirtualFitter::Stage::Reducer: return "regulacja reduktora";
-    case VirtualFitter::Stage::AboveTps: return "attuator powyżej 2000 rpm";
-    case VirtualFitter::Stage::IdleRange: return "attuator na wolnych obrotach";
-    case VirtualFitter::Stage::Done: return "koniec";
-    }
-    return "?";
+    return scriptFor(stage).name;
 }
 
 void VirtualFitter::enter(Stage stage, EngineModel& engine)
@@ -36,18 +90,14 @@
     stage_ = stage;
     polls_ = 0;
     leanSeen_ = false;
-    switch (stage) {
-    case Stage::TpsHigh: engine.setThrottle(kRevThrottle); break;
-    case Stage::AboveTps: engine.setThrottle(kHoldThrottle); break;
-    case Stage::WantGas: break;  // the next look at the car decides
-    default: engine.setThrottle(0); break;
-    }
+    if (const auto throttle = scriptFor(stage).throttle)
+        engine.setThrottle(*throttle);
 }
 
 void VirtualFitter::seekGas(EngineModel& engine, const WorkingParameters& parameters)
 {
     if (engine.fuel().onGas()) {
-        enter(Stage::Reducer, engine);
+        enter(scriptFor(stage_).next, engine);
         return;
     }
     // Only automatic mode switches over by speed; in manual mode he waits
@@ -116,7 +166,7 @@
     switch (stage_) {
     case Stage::TpsIdle:
         if (engine.running() && engine.rpm() <= kIdleRpmLimit && ++polls_ >= kIdlePollsNeeded)
-            enter(Stage::TpsHigh, engine);
+            enter(scriptFor(stage_).next, engine);
         break;
     case Stage::TpsHigh:
         // Revved long enough and nothing came: the idle phase cannot have been
@@ -148,29 +198,21 @@
 
 void VirtualFitter::onWrite(std::uint8_t letter, int address, std::uint8_t value, EngineModel& engine)
 {
+    const StageScript& script = scriptFor(stage_);
     if (letter == 'r') {
         // The tool asks for automatic mode, or toggles to gas, once the
         // probe page is over.
-        if (stage_ == Stage::Lambda && address == kFuelModeAddress && (value == 254 || value == 255))
-            enter(Stage::WantGas, engine);
+        if (script.endsOnFuelRequest && address == kFuelModeAddress && (value == 254 || value == 255))
+            enter(script.next, engine);
         return;
     }
     if (stage_ == Stage::TpsIdle) {
         polls_ = 0;  // the wizard's first step is still writing
         return;
     }
-    if (letter != 's')
-        return;
-    if (stage_ == Stage::TpsHigh && address == kTpsThresholdParameter)
-        enter(Stage::Lambda, engine);
-    else if (stage_ == Stage::Lambda && address == kUpperEmulationParameter)
-        enter(Stage::WantGas, engine);
-    else if (stage_ == Stage::Reducer && address == kStartBelowParameter)
-        enter(Stage::AboveTps, engine);
-    else if (stage_ == Stage::AboveTps && address == kStartAboveParameter)
-        enter(Stage::IdleRange, engine);
-    else if (stage_ == Stage::IdleRange && address == kStartBelowParameter)
-        enter(Stage::Done, engine);
+    // A stage without a closing write matches no address.
+    if (letter == 's' && script.closingParameter == address)
+        enter(script.next, engine);
 }
 
 }  // namespace dravinor::sim
